Whether Oracle's implicit conversions and CHAR blank-padding apply depends on how a comparison is written. IN with a sub-query applies neither, so a text date does not match a DATE column. A simple CASE leaves its text value unconverted against number WHENs. An IN list mixing numbers and texts compares the texts with a converted value, and BETWEEN '1' AND 10 leaves its low bound as text. These forms should compare the way = does, with BETWEEN treating its bounds alike in either order. Inconvertible text may then raise an error in IN sub-queries and simple CASE. Comparisons needing neither conversion nor padding should keep their SQL.

The common rule here is that two sides of a comparison go through `harmonise`, which may rewrite either one, and then `collation`, which may add a clause after the left operand. The four forms I am looking at follow that rule to different degrees. The same pair of values can therefore be equal in one form and different in another, and nothing tells the user that a conversion was skipped.

`InSelect` is the plainest case. It translates the value, checks that the sub-query has one column, and writes `operand(v)`, then IN, then `r.sql`. Neither `harmonise` nor `collation` is called, although `r.columns[0]` carries both a type and a declared type. A text such as '01-JAN-20' tested against a sub-query of a DATE column is compared as text with a day number, so it is not found. A CHAR value that differs from a VARCHAR2 value only in trailing blanks is not found either.

The simple CASE does call `harmonise`, but on a copy named `probe`, and then throws that copy away. If the WHEN value was the side to convert, the conversion survives, because `whens.back()` is rewritten in place. If the operand was the side to convert, the output still says `operandGen.sql`. With a text operand holding '01' and WHEN 1, the present SQL compares the text '01' with 1, which is not equal, and the ELSE is taken.

The IN list goes too far in the other direction. It keeps the last converted form of the value in `converted` and assigns it to `v` for all items, including those that needed no conversion. Take a text column `code` holding '5' and the list (1, '5'). The item 1 converts `code` to a number, and the item '5' stays text. The result is one IN list in which the number 5 meets the text '5', and SQLite does not consider those equal.

BETWEEN has an ordering problem. `v` is harmonised with `lo` first and with `hi` second. For `code BETWEEN '1' AND 10` the low bound is settled while `code` is still text, and then the high bound converts `code`. The number 5 is then tested against the text '1', and SQLite sorts every number before every text, so the low test fails. With the bounds written as 1 and '10', the value is already a number when '10' is reached, and '10' is converted with it.

For the list and the CASE I want one rule in one place: given a value and the things it is compared with, return the form of the value for each comparison. I put it in `comparedValues`, a function local to this file. It takes `harmonise` as a callable because that function is probably a private member of `Translator`, which a free function could not reach. The alternative of a new private member would need a declaration in the header, and the change does not justify touching that.

Items of unknown type need care. A bind variable or a NULL probably has `ValueType::Unknown`, so it gives `harmonise` little to go on. In `code IN (1, :b)` the present lines compare both items with the converted `code`, and a number bound to `:b` works today because of that. If each item were treated strictly on its own, `:b` would meet the text again and that query would change its answer. So `comparedValues` settles the typed items first, and the untyped ones then follow the last conversion found, whatever their position in the list.

The list then groups its items by the complete left side, meaning the operand text plus its collation, instead of by collation alone. For (1, '5') this gives two groups: `code IN ('5')` and the converted `code` IN (1), joined by OR. The row holding '5' now matches through the first of them. When all items need the same form there is still one group, and the emitted text is the same concatenation as before. The items keep their written order within a group, because the grouping loop runs over them in that order.

For the CASE, the WHEN values are all translated before the forms are worked out, since an untyped WHEN may depend on a later one. If every form is the same and no collation is needed, the short CASE stays and its operand is `values.front().sql`, so '01' against WHEN 1 is now compared as a number and matches. If the forms differ, it becomes a searched CASE, the shape the code already uses for a CHAR value against VARCHAR2. Each WHEN then gets its own left side. The existing order of `expr` calls for WHEN and THEN is kept.

For the sub-query I build a `Gen` for its column, with the type and declared type from `r.columns[0]`, and harmonise it with the value. If only the value changes, `r.sql` can stay exactly where it is. If the column itself has to be converted, for example a DATE value against a text column, the sub-query is wrapped in a select that applies the conversion. The column name needs no alias there, because the wrapper has a single source with a single column. Avoiding an alias also avoids drawing a new generated name in statements that do not need one.

BETWEEN gets the smallest treatment: the low bound is harmonised once more after the high bound. I considered giving each bound its own form of the value, as in the list. That would turn `code BETWEEN 1 AND '10'` into a text comparison for its upper half, and '5' would stop matching although it matches today. Repeating the step makes '1' AND 10 behave like 1 AND '10' and leaves the latter alone. Where the low bound already agrees with the value, the second call should find nothing to convert.

There is a visible consequence. A text that is not a number, compared with number WHENs or with a sub-query of numbers, is now converted, and the conversion function probably raises Oracle's invalid number error where the row used to be passed over. Types that cannot be compared at all, such as a number and a date, are probably refused by `harmonise` in the sub-query form as well. Both are what = should already do with the same operands, and I prefer an error to a silent mismatch.

Performance should matter only where the answer changes. A value that needs no conversion and no collation yields the same SQL, so its query plan is the same. A converted value or an added collation may keep SQLite from using an index for that test. A CASE that becomes searched evaluates its operand once per WHEN reached, which is already true of the collation case.

Tests should run the queries and compare answers, not only the generated text. I would pin a text date and a CHAR value against sub-queries, both plain and negated, and a DATE value against a text column so that the wrapper is exercised. The list needs (1, '5') and (1, :b) with the bind on either side. The CASE needs '01' against WHEN 1, a mix of number and text WHENs, and a NULL WHEN beside a number. BETWEEN needs both bound orders for '5'. A few translations of same-typed comparisons should also be checked as exact text, to show that they do not move.

@@ -19,6 +19,34 @@
 using detail::fail;
 using detail::join;
 using detail::unsupported;
+
+namespace {
+
+// The form `value` takes in its comparison with each of `others`: as written, or converted to the
+// other side's type. Each of `others` may be converted in place. One of unknown type (a bind
+// variable, NULL) asks for no conversion of its own, so it follows the one the typed others ask
+// for, wherever it stands among them: in code IN (:b, 1) both are compared with a number.
+template <typename Harmonise>
+std::vector<Gen> comparedValues(const Gen& value, std::vector<Gen>& others, Harmonise harmonise) {
+  std::vector<Gen> values(others.size(), value);
+  std::vector<std::size_t> untyped;
+  Gen converted = value;
+  for (std::size_t k = 0; k < others.size(); ++k) {
+    if (others[k].type == ValueType::Unknown) {
+      untyped.push_back(k);
+      continue;
+    }
+    harmonise(values[k], others[k]);
+    if (values[k].sql != value.sql) converted = values[k];
+  }
+  for (const std::size_t k : untyped) {
+    values[k] = converted;
+    harmonise(values[k], others[k]);
+  }
+  return values;
+}
+
+}  // namespace
 
 // The shape is checked before any translation, so a bare value such as WHERE 1 fails with
 // ORA-00920 without translating anything. Only the SQL text of the translated expression is
@@ -156,6 +184,9 @@
       // needing different collations.
       harmonise(v, lo);
       harmonise(v, hi);
+      // The high bound may have converted a text value after the low bound was settled against the
+      // text, so the low bound is settled again: in code BETWEEN '1' AND 10 all three are numbers.
+      harmonise(v, lo);
       const std::string low = collation(v, lo);
       const std::string high = collation(v, hi);
       // With one collation a single BETWEEN suffices. Otherwise, for example a CHAR value between
@@ -170,42 +201,44 @@
       return typed(e.negated ? "NOT (" + both + ")" : both, ValueType::Unknown, false);
     }
     case ExprKind::InList: {
-      Gen v = expr(*e.args[0], scope);
-      // The items grouped by how they compare with the value (blank-padded
-      // or not); a text value compared with numbers or dates is converted
-      // once for all items.
-      std::map<std::string, std::vector<std::string>> itemsByCollation;
-      // harmonise runs on a copy of v for each item. If it changes the copy's SQL (a text value
-      // against numbers or dates), that converted form is kept. Collations are still computed
-      // against the unconverted v.
-      Gen converted = v;
-      for (std::size_t i = 1; i < e.args.size(); ++i) {
-        Gen item = expr(*e.args[i], scope);
-        Gen probe = v;
-        harmonise(probe, item);
-        if (probe.sql != v.sql) converted = probe;
-        itemsByCollation[collation(v, item)].push_back(item.sql);
-      }
-      v = converted;
-      // With a single collation group this is one IN list. With several, each group gets its own
-      // IN and the groups are joined by OR, and NOT wraps the whole when negated.
-      if (itemsByCollation.size() == 1) {
-        const auto& [collate, items] = *itemsByCollation.begin();
-        return typed(operand(v) + collate + (e.negated ? " NOT IN (" : " IN (") + join(items, ", ") + ")",
-                     ValueType::Unknown, false);
+      const Gen v = expr(*e.args[0], scope);
+      std::vector<Gen> items;
+      for (std::size_t i = 1; i < e.args.size(); ++i) items.push_back(expr(*e.args[i], scope));
+      std::vector<Gen> values = comparedValues(v, items, [&](Gen& value, Gen& item) { harmonise(value, item); });
+      // The items grouped by the left side they compare with: the value as written or converted,
+      // blank-padded or not.
+      std::map<std::string, std::vector<std::string>> itemsByValue;
+      for (std::size_t k = 0; k < items.size(); ++k) {
+        itemsByValue[operand(values[k]) + collation(values[k], items[k])].push_back(items[k].sql);
+      }
+      // With a single group this is one IN list. With several, each group gets its own IN and the
+      // groups are joined by OR, and NOT wraps the whole when negated.
+      if (itemsByValue.size() == 1) {
+        const auto& [value, listed] = *itemsByValue.begin();
+        return typed(value + (e.negated ? " NOT IN (" : " IN (") + join(listed, ", ") + ")", ValueType::Unknown,
+                     false);
       }
       std::vector<std::string> tests;
-      for (const auto& [collate, items] : itemsByCollation) tests.push_back(operand(v) + collate + " IN (" + join(items, ", ") + ")");
+      for (const auto& [value, listed] : itemsByValue) tests.push_back(value + " IN (" + join(listed, ", ") + ")");
       const std::string any = join(tests, " OR ");
       return typed(e.negated ? "NOT (" + any + ")" : any, ValueType::Unknown, false);
     }
     case ExprKind::InSelect: {
-      const Gen v = expr(*e.args[0], scope);
+      Gen v = expr(*e.args[0], scope);
       // The sub-query is translated with this scope as its outer scope, so it may read outer
       // columns. It must yield exactly one column, otherwise ORA-00913.
       SelectResult r = select(*e.select, &scope);
       if (r.columns.size() != 1) fail(913, "too many values");
-      return typed(operand(v) + (e.negated ? " NOT IN (\n" : " IN (\n") + r.sql + "\n)", ValueType::Unknown, false);
+      // The value and the sub-query's column are converted and blank-padded as in a comparison.
+      const std::string name = quoteIdentifier(r.columns[0].sqlName);
+      Gen item = typed(name, r.columns[0].type);
+      item.declared = r.columns[0].declared;
+      harmonise(v, item);
+      // Only a column that is itself converted needs a select around the sub-query. That select
+      // has one source with one column, so the name needs no qualifier.
+      const std::string rows = item.sql == name ? r.sql : "SELECT " + item.sql + "\nFROM (\n" + r.sql + "\n)";
+      return typed(operand(v) + collation(v, item) + (e.negated ? " NOT IN (\n" : " IN (\n") + rows + "\n)",
+                   ValueType::Unknown, false);
     }
     case ExprKind::Exists: {
       SelectResult r = select(*e.select, &scope);
@@ -452,26 +485,27 @@
   const std::size_t whenEnd = e.args.size() - (e.hasElse ? 1 : 0);
   std::vector<Gen> whens;
   std::vector<Gen> results;
-  // A simple CASE whose value compares with a WHEN in another collation
-  // (a CHAR value against VARCHAR2) becomes a searched one.
-  bool searched = !e.hasOperand;
   for (; i < whenEnd; i += 2) {
     whens.push_back(expr(*e.args[i], scope));
-    if (e.hasOperand) {
-      // harmonise takes the WHEN value by reference and may convert it in place. The operand used
-      // in the output stays unharmonised.
-      Gen probe = operandGen;
-      harmonise(probe, whens.back());
-      // A single WHEN needing a collation is enough to turn the whole CASE into a searched one.
-      searched = searched || !collation(operandGen, whens.back()).empty();
-    }
     results.push_back(expr(*e.args[i + 1], scope));
   }
-  std::string sql = searched ? "CASE" : "CASE " + operandGen.sql;
+  // A simple CASE names its value once for all WHENs. When they need it in
+  // different forms (as text for one, converted to a number for another) or
+  // in another collation (a CHAR value against VARCHAR2), it becomes a
+  // searched one.
+  bool searched = !e.hasOperand;
+  std::vector<Gen> values;
+  if (e.hasOperand) {
+    values = comparedValues(operandGen, whens, [&](Gen& value, Gen& when) { harmonise(value, when); });
+    for (std::size_t k = 0; k < whens.size(); ++k) {
+      searched = searched || values[k].sql != values[0].sql || !collation(values[k], whens[k]).empty();
+    }
+  }
+  std::string sql = searched ? "CASE" : "CASE " + values.front().sql;
   for (std::size_t k = 0; k < whens.size(); ++k) {
     // In a simple CASE turned searched, each WHEN is rewritten as operand = value with that pair's
-    // collation. Otherwise the WHEN's SQL is emitted as it is.
-    const std::string test = e.hasOperand && searched ? operand(operandGen) + collation(operandGen, whens[k]) +
+    // form of the operand and collation. Otherwise the WHEN's SQL is emitted as it is.
+    const std::string test = e.hasOperand && searched ? operand(values[k]) + collation(values[k], whens[k]) +
                                                             " = " + operand(whens[k])
                                                       : whens[k].sql;
     sql += "\n  WHEN " + test + " THEN " + results[k].sql;
